Looking up or declaring a local variable in a compound statement treats a symbol from another program differently depending on how many locals are declared. With a short list the mistake is reported as an internal error. With a long list it passes silently and can return an unrelated variable that happens to share the id. Such a symbol should raise the same internal error however many locals the statement already declares. Declaring a local in a long list should also stop searching the name table twice. Results for symbols of the statement's own program must stay as they are.

FindDecl has two ways of finding a name. While the list has no `positions` table, it goes through `variables` and compares symbols with `operator==`. Once the table exists, it looks up `name.Value()` and returns whatever position is stored there. For symbols of one program the two ways agree, because the id identifies the name.

They disagree about a symbol that belongs to a different program. `Symbol::operator==` asserts that the two program ids are equal when both are valid, and its header calls such a comparison an internal error. The table is keyed by a bare `uint32_t`, so the program id is dropped before anything could check it. Ids are numbers within one symbol table, so two programs easily have the same id for different names.

Take a statement with 15 locals whose symbols have the ids 0 to 14 in one program, and ask it for a symbol with id 3 from another program. There is no table yet, so the scan compares the first local's symbol with the foreign one and the assertion fires. Now add a sixteenth local with id 15 and ask again. The table exists, `Find(3)` succeeds, and the caller gets order 3 and a variable whose name may have nothing to do with the one requested. Nothing is reported.

AddDecl inherits the problem, because it detects duplicates by calling FindDecl. With a table in place, a local whose symbol comes from another program is either dropped as a duplicate of an unrelated name or entered among names it does not belong with. Both outcomes are worse than a failed lookup, since they leave the statement itself wrong.

The same call is also wasteful. On a list with a table, FindDecl hashes and probes for the name, and then `positions->Add` hashes and probes for it again. `Hashmap::Add` already reports whether an equal key was present and leaves the stored value alone in that case. Its result can therefore serve as the duplicate check, and one probe is enough.

For the program check I want to use the symbol comparison itself and not invoke the assertion macro from this file. The comparison is what the short list relies on, so both paths then report the same error in the same way. Comparing with the first variable is sufficient: the scan also starts with that comparison, and the names already in the list have been checked against each other as they were added. If the first name is the one requested, the comparison also answers the question, with position 0.

I considered verifying only the entry that the table returns. That would catch the foreign symbol with id 3 above, but not a foreign symbol with id 40, which misses in the table. The scan reports both, because it compares before it knows whether there is a match. Putting the program id into the table's key would make the key larger, would need a different declaration of `positions` in the header, and would turn the mistake into a quiet miss instead of an error.

Since AddDecl no longer goes through FindDecl, both need the scan of a short list, so I move it into a helper, `ScanForName`. It returns a position, or the length of the list when the name is absent. That convention suits both callers. AddDecl compares the result with the current length, and FindDecl has a single exit for absence whether the answer comes from the scan or from the table.

Building the table becomes simpler if it happens after the push. At present, the step that reaches `kIndexedLength` enters the names before the new one in a loop and then adds the new name separately. If the variable is pushed first, `IndexNames` can enter the whole list in one loop. For the sixteenth name the table still ends up with the positions 0 to 15, and the variable still gets index 15. The equality test on the length remains sufficient: the list grows by one at a time, so the length equals `kIndexedLength` after exactly one push.

Two edge cases need care. On the first declaration the list has just been allocated and is empty, so the scan returns 0, which equals `position`, and the variable is pushed as before. On a long list `Front()` needs at least one element, and that holds because the table is made only once the list has `kIndexedLength` entries. A symbol without a valid program id is still accepted, since the assertion applies only when both ids are valid.

For correct input the results are the same. With locals a, b and c, FindDecl for c scans and returns order 2, both now and afterwards. With a table, the name at position 7 differs from the first name, so the table supplies 7. The cost is one additional symbol comparison per lookup on a long list, which is small next to hashing and probing. A new name on such a list saves a whole probe.

The resolver calls AddDecl on its current compound statement and FindDecl with the name of an identifier. Both symbols probably come from the program being resolved, so I expect neither call to run into the new error. Code that passes a symbol from another program already fails on a short list, and the only difference is that it now fails on a long list too. The signatures stay the same, and `Hashmap` and `Vector` supply everything the helpers need.

Tests should pin the boundary around `kIndexedLength`. Lists of 15, 16 and 17 names should keep their order, return the right position for the first, a middle and the last name, and ignore a repeated name, including a repeat of the first one, which the comparison catches before the table is touched. A repeat followed by a new name should show that no position is skipped. A separate test should pass a symbol from another program to a long list, once with an id that is in the table and once with one that is not, and expect the internal error both times.

@@ -2,16 +2,21 @@
  * Implements the statement tree's parent lookups, per-statement diagnostic severities and the
  * local declarations of compound statements. Severity maps and declaration lists are allocated on
  * first use, so readers must handle their absence. AddDecl and FindDecl work together: the first
- * keeps names unique and positions consecutive, which the second relies on.
+ * keeps names unique and positions consecutive, which the second relies on. Both check that a name
+ * is of the same program as the names already declared, however long the list is.
  */
 #include "vesk/sem/statement.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "vesk/ast/identifier.h"
 #include "vesk/ast/variable.h"
 #include "vesk/sem/block_statement.h"
 #include "vesk/sem/variable.h"
+#include "vesk/utils/hashmap.h"
+#include "vesk/utils/vector.h"
 
 VESK_INSTANTIATE_TYPEINFO(vesk::sem::Statement);
 VESK_INSTANTIATE_TYPEINFO(vesk::sem::CompoundStatement);
@@ -58,9 +63,31 @@
 
 namespace {
 
+/// The position of each name in a long list of declarations, by the symbol's value
+using PositionTable = utils::Hashmap<uint32_t, uint32_t, 16>;
+
 /// @returns the name of a local variable
 Symbol NameOf(const LocalVariable* var) {
     return var->Declaration()->name->symbol;
+}
+
+/// @returns the position of `name` in `variables`, found by looking at each, or the length of the
+/// list when the name is absent. Comparing symbols checks that they are of one program.
+size_t ScanForName(utils::VectorRef<const LocalVariable*> variables, Symbol name) {
+    size_t position = 0;
+    while (position < variables.Length() && NameOf(variables[position]) != name) {
+        position++;
+    }
+    return position;
+}
+
+/// @returns a table with the position of every name in `variables`
+std::unique_ptr<PositionTable> IndexNames(utils::VectorRef<const LocalVariable*> variables) {
+    auto positions = std::make_unique<PositionTable>();
+    for (uint32_t i = 0; i < variables.Length(); i++) {
+        positions->Add(NameOf(variables[i]).Value(), i);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -71,26 +98,27 @@
     const Symbol name = NameOf(var);
     if (!decls_) {
         decls_ = std::make_unique<DeclList>();
-    } else if (FindDecl(name).variable != nullptr) {
-        return;
     }
     auto& variables = decls_->variables;
     const auto position = static_cast<uint32_t>(variables.Length());
-    // The table is built once, when the 16th name arrives: position is 15, the loop enters names 0
-    // to 14, and the new name is added as 15. Later names take the first branch. Testing for
-    // equality is enough because the list grows by one at a time.
-    if (decls_->positions) {
-        decls_->positions->Add(name.Value(), position);
-    } else if (position + 1 == kIndexedLength) {
-        decls_->positions = std::make_unique<utils::Hashmap<uint32_t, uint32_t, 16>>();
-        for (uint32_t i = 0; i < position; i++) {
-            decls_->positions->Add(NameOf(variables[i]).Value(), i);
+    // `position` is the length before the push, which is the index the variable gets. The table
+    // sees only the symbol's value, so the comparison with the first name checks the program, as
+    // the scan does. Add() changes nothing when the name is present.
+    if (!decls_->positions) {
+        if (ScanForName(variables, name) != position) {
+            return;
         }
-        decls_->positions->Add(name.Value(), position);
+    } else if (NameOf(variables.Front()) == name ||
+               decls_->positions->Add(name.Value(), position).action ==
+                   utils::MapAction::kAlreadyPresent) {
+        return;
     }
-    // The push comes last because `position` is the length before it, which is the index the
-    // variable gets.
     variables.Push(var);
+    // The table is built once, from the whole list. Testing for equality is enough because the
+    // list grows by one at a time.
+    if (variables.Length() == kIndexedLength) {
+        decls_->positions = IndexNames(variables);
+    }
 }
 
 utils::VectorRef<const LocalVariable*> CompoundStatement::Decls() const {
@@ -105,19 +133,19 @@
         return {};
     }
     const auto& variables = decls_->variables;
-    if (decls_->positions) {
-        if (const uint32_t* position = decls_->positions->Find(name.Value())) {
-            return OrderedLocalVariable{*position, variables[*position]};
-        }
-        // The table holds every name in the list, so a miss is final and needs no scan.
+    size_t position = 0;
+    if (!decls_->positions) {
+        position = ScanForName(variables, name);
+    } else if (NameOf(variables.Front()) != name) {
+        // The comparison has checked the program of `name`, which the table does not know. The
+        // table holds every name in the list, so a miss is final and needs no scan.
+        const uint32_t* found = decls_->positions->Find(name.Value());
+        position = found ? *found : variables.Length();
+    }
+    if (position == variables.Length()) {
         return {};
     }
-    for (size_t i = 0; i < variables.Length(); i++) {
-        if (NameOf(variables[i]) == name) {
-            return OrderedLocalVariable{i, variables[i]};
-        }
-    }
-    return {};
+    return OrderedLocalVariable{position, variables[position]};
 }
 
 }  // namespace vesk::sem
